Text in date columns is read too narrowly. A date-time written with "T" goes through local time, so a clock time in the hour skipped in spring is not kept. "2024/3/5 8:05" stays raw because its fields have one digit, a Time column holding a full date-time shows the raw text instead of its time, and "20x4-03-05 10:00:00" passes for a date.

Read the ISO-like forms as written, with "-" or "/", one-digit months, days and hours, optional seconds, up to three fraction digits, and an optional zone after a full date-time. A day alone in a DateTime column shows midnight.

The stored-date path has one quick reader, `ParseStoredDateTime`, and it knows exactly one shape: 19 characters with five fixed separators. Whatever misses that shape goes to Qt. That was enough for the times that the system writes itself, but a column with a date type can hold any text, and several common spellings come out badly.

The first problem is the detour through `QDateTime`. The comment on `ParseStoredDateTime` already says that a `QDateTime` converts to and from local time and that this is costly. It also affects correctness. A local `QDateTime` cannot hold a time inside the hour that the clocks skip in spring. "2024-03-31 02:30:00" takes the quick path and keeps its clock time, while "2024-03-31T02:30:00" differs in one character and goes through local time. In a zone that skips that hour, Qt either shifts the time or rejects it, probably depending on its version. Two spellings of the same moment should not differ in the result.

The second problem is the Time column. The condition `kind != FieldKind::Time` keeps such a column away from the quick reader, and only `QTime::fromString` is tried. For "2024-03-05 14:07:09" that fails, so the user gets the raw text. A Date column with the same text correctly keeps only the day. The kind of the column should select the part in both cases.

The third problem is in `Digits`. It returns -1 when a character is no digit, and that -1 goes straight into `QDate`. For the month or the day this is harmless, because `QDate` refuses a negative month or day. A negative year is legal there, though: -1 means 1 BC. So "20x4-03-05 10:00:00" has the right size and separators, gives a valid day and a valid time, and is written as a date that the text never contained. The year needs an explicit check before `QDate` sees it.

The last gap is unpadded text. "2024/3/5 8:05" has 13 characters, so the quick reader refuses it, and the ISO readers of Qt want two-digit fields. The text therefore stays as it is among neighbours that are formatted for the locale. This spelling is common in data typed by hand or imported from a spreadsheet, and it is unambiguous because the year comes first.

I could add one more fixed-size check for each spelling, but optional seconds, fractions, zones and one-digit fields multiply into dozens of shapes. Adding more format strings to `QDateTime::fromString` would keep the local-time detour that causes the first problem. Instead I read from the left with a `QStringView` that shrinks as parts are taken. `Take` steps over one expected character and `TakeDigits` takes a run of digits within a minimum and a maximum length. `TakeDay`, `TakeTime` and `TakeZone` are short compositions of those two.

`TakeDigits` has to look at the whole run and not stop at the maximum. Otherwise "2024-3-512" would give the day 51 or leave a stray digit for the next step. With a maximum of 2, a third digit gives -1. The day must use the same separator twice, so "2024/3-5" is not taken as a day.

`ReadStoredDate` returns a day, a time or both, and none for a form that it does not cover. If no valid day stands in front, it starts again from the beginning and tries a time alone. After a day it accepts the end of the text, or a blank or "T" followed by a time. Anything left over at the end makes it give none, so trailing garbage is never silently accepted by the new code.

A zone is stepped over and not applied. This agrees with what a `QDateTime` read from such text reports, since its `date()` and `time()` are in the zone of the text itself. "2024-03-05T14:07:09+08:00" keeps showing 14:07:09. I accept "Z" and offsets up to 14 hours, and only behind a full date-time, so a bare time with a zone is treated as it is today.

Fractions need care, because the number of digits matters: ".5" is 500 milliseconds, not 5. I scale by the digits actually taken. Three digits are exact in a `QTime`. A longer fraction would need a rounding rule, and Qt already has one, so I leave that text to Qt rather than cut it and perhaps show a different second. The same goes for "24:00", which `QTime` refuses and which the ISO reader of Qt takes as the next midnight.

In `AppendStoredDate` the column's kind then selects the part. A Time column writes the time, a Date column the day, and otherwise both are written. A day alone in a DateTime column is written with midnight. Qt reads a ten-character ISO day as the start of that day, so the usual result is the same, and it no longer depends on whether the local zone has a midnight on that date. When the text lacks the part that the column needs, such as a time alone in a Date column, it is written unchanged.

The Qt readers stay behind the new one for whatever it gives up on, so padded days with other punctuation and the long fractions are still handled where they were. The local variables `day` and `time` now belong to the branches that use them. The signatures of the formatter's functions do not change, so the recordsets that call `WriteStoredDate` and `WriteVariant` need no adjustment.

Two inputs show the difference. For "2024/3/5 8:05" in a DateTime column, the size check fails today and the text comes out raw. With the new reader, `TakeDay` gives 5 March 2024, `TakeTime` gives 08:05:00, and both are written in the locale's formats. For "20x4-03-05 10:00:00", the present code calls `QDate(-1, 3, 5)` and succeeds. In the new code `TakeDigits` finds two digits where four are needed and `TakeDay` gives an invalid day. The second attempt reads 20 as an hour but finds no colon, so the text goes on to Qt, which should refuse it too and leave it unchanged.

Tests should fix the locale and pin both spellings of a time in a skipped hour under a zone that has one. They should also cover a one-digit and a slashed date, a full date-time in a Time column, a time alone in a Date column, ".5" against ".500", an offset that does not move the clock, and the text with the broken year. "24:00" and a six-digit fraction deserve a case each, to show that they still reach Qt.

@@ -2,13 +2,15 @@
  * Turns what the database reports about a column into a FieldKind, writes column values as GBK
  * text, and reads them as integers. The kind steers formatting: a text value in a date column is
  * read as a stored date and written in the locale's short formats, which CFieldFormatter works out
- * on the first date it writes. Integer reads give none where a value cannot become a long long.
+ * on the first date it writes. The usual forms of a stored date are read here, without a time zone;
+ * Qt reads the rest. Integer reads give none where a value cannot become a long long.
  */
 #include "database/FieldText.h"
 
 #include "platform/CodePage.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
@@ -126,47 +128,143 @@
 
 namespace {
 
-// The digits at text[at, at + count) as a number; -1 when one is no digit.
-int Digits(const QString& text, int at, int count) {
+// What a stored text holds: a day, a time of day or both. The part it lacks is invalid.
+struct StoredDate {
+    QDate day;
+    QTime time;
+};
+
+// The Take functions read from the front of rest and step over what they have read.
+
+// True when rest begins with c.
+bool Take(QStringView& rest, char16_t c) {
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The run of digits in front as a number; -1, with rest as it was, when the run is shorter than
+// least or longer than most.
+int TakeDigits(QStringView& rest, int least, int most) {
     int value = 0;
-    // For example, "07" gives 7 and "0x" gives -1.
-    for (int i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    // For example, with 1 to 2 digits allowed, "7-" and "07" give 7, "x" and "123" give -1.
+    int count = 0;
+    for (; count < rest.size(); ++count) {
+        const char16_t c = rest[count].unicode();
         if (c < u'0' || c > u'9')
+            break;
+        if (count == most)
             return -1;
         value = value * 10 + (c - u'0');
     }
+    if (count < least)
+        return -1;
+    rest = rest.sliced(count);
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss", the form the system stores its times in, read as a
-// day and a time of day without a time zone. A QDateTime would convert to
+// "yyyy-MM-dd" or "yyyy/MM/dd", where the month and the day may have one digit: "2024/3/5".
+// Invalid when rest does not begin with a day.
+QDate TakeDay(QStringView& rest) {
+    const int year = TakeDigits(rest, 4, 4);
+    // QDate takes the year -1 as 1 BC, so a failed read must not reach it.
+    if (year < 0)
+        return QDate();
+    const char16_t separator = Take(rest, u'/') ? u'/' : u'-';
+    if (separator == u'-' && !Take(rest, u'-'))
+        return QDate();
+    const int month = TakeDigits(rest, 1, 2);
+    if (!Take(rest, separator))
+        return QDate();
+    return QDate(year, month, TakeDigits(rest, 1, 2));
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", where the hour may have one digit and the fraction one
+// to three. A part that fails is negative, which QTime refuses.
+QTime TakeTime(QStringView& rest) {
+    const int hour = TakeDigits(rest, 1, 2);
+    if (!Take(rest, u':'))
+        return QTime();
+    const int minute = TakeDigits(rest, 2, 2);
+    int second = 0;
+    int millisecond = 0;
+    if (Take(rest, u':')) {
+        second = TakeDigits(rest, 2, 2);
+        if (Take(rest, u'.')) {
+            const qsizetype before = rest.size();
+            millisecond = TakeDigits(rest, 1, 3);
+            // ".5" is 500 milliseconds.
+            for (qsizetype digits = before - rest.size(); digits < 3; ++digits)
+                millisecond *= 10;
+        }
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
+// Nothing, "Z" or an offset such as "+08:00". The zone is not applied: the time is shown as the
+// text has it.
+bool TakeZone(QStringView& rest) {
+    if (rest.isEmpty() || Take(rest, u'Z'))
+        return true;
+    if (!Take(rest, u'+') && !Take(rest, u'-'))
+        return false;
+    const int hours = TakeDigits(rest, 2, 2);
+    if (!Take(rest, u':'))
+        return false;
+    const int minutes = TakeDigits(rest, 2, 2);
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes < 60;
+}
+
+// A stored text, "yyyy-MM-dd HH:mm:ss" when the system wrote it, read as a
+// day, a time of day or both without a time zone. None for a form left to
+// Qt, such as "24:00" or a fraction of more than three digits. A local
+// QDateTime has no times in the hour that the clocks skip, and would convert to
 // and from local time, which asks the C library for the zone on every
 // value: for the 200 rows of a task page that cost ten times the read.
-bool ParseStoredDateTime(const QString& text, QDate& day, QTime& time) {
-    // The size and the five separators are checked first; each part is then read by Digits, and
-    // the result counts only when QDate and QTime accept it.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':')
-        return false;
-    day = QDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    time = QTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
-    return day.isValid() && time.isValid();
+std::optional<StoredDate> ReadStoredDate(QStringView text) {
+    StoredDate stored;
+    QStringView rest = text;
+    stored.day = TakeDay(rest);
+    const bool hasDay = stored.day.isValid();
+    if (!hasDay)
+        rest = text; // perhaps a time alone
+    else if (rest.isEmpty())
+        return stored;
+    else if (!Take(rest, u' ') && !Take(rest, u'T'))
+        return std::nullopt;
+    stored.time = TakeTime(rest);
+    if (!stored.time.isValid() || (hasDay && !TakeZone(rest)))
+        return std::nullopt;
+    // Nothing may follow.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
 
 void CFieldFormatter::AppendStoredDate(std::string& out, const QString& text, FieldKind kind) {
-    QDate day;
-    QTime time;
-    // The stored form is tried first, except in a Time column. Failing that, a Time is read as
-    // ISO, and a date or date-time by QDateTime in the stored form, then as ISO, then as an ISO
-    // day alone. A Date column keeps only the day. Text that none of these read is written
+    // A Time column writes the time of the text and a Date column its day; a day alone in a
+    // DateTime column counts as its midnight. Text without the part that the column needs is
+    // written unchanged.
+    if (const std::optional<StoredDate> stored = ReadStoredDate(text)) {
+        if (kind == FieldKind::Time) {
+            if (stored->time.isValid())
+                return AppendTime(out, stored->time);
+        } else if (stored->day.isValid()) {
+            if (kind == FieldKind::Date)
+                return AppendDate(out, stored->day);
+            return AppendDateTime(out, stored->day,
+                                  stored->time.isValid() ? stored->time : QTime(0, 0));
+        }
+        return AppendGbk(out, text);
+    }
+    // Qt tries the other forms: a Time as ISO, and a date or date-time by QDateTime in the stored
+    // form, then as ISO, then as an ISO day alone. Text that none of these read is written
     // unchanged.
-    if (kind != FieldKind::Time && ParseStoredDateTime(text, day, time))
-        return kind == FieldKind::Date ? AppendDate(out, day) : AppendDateTime(out, day, time);
     if (kind == FieldKind::Time) {
-        time = QTime::fromString(text, Qt::ISODate);
+        const QTime time = QTime::fromString(text, Qt::ISODate);
         if (time.isValid())
             return AppendTime(out, time);
     } else {
@@ -176,7 +274,7 @@
         if (when.isValid())
             return kind == FieldKind::Date ? AppendDate(out, when.date())
                                            : AppendDateTime(out, when.date(), when.time());
-        day = QDate::fromString(text, Qt::ISODate);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
         if (day.isValid())
             return AppendDate(out, day);
     }
